Smoothing the block edges of a plane does more work per pixel than it needs to. Every line across an edge picks its rounding rule anew for each division. All four pixels are written back even where nothing changes, and each vertical edge is followed down the whole plane before the next one starts. This runs on whole planes of decoded pictures, so the waste adds up. Please make the filter cheaper in these respects while keeping its output identical byte for byte, including the different rounding for lines left over beyond a multiple of eight.

The filter's arithmetic is right, but its structure is wasteful. `smoothEdge` receives `roundDown` as a runtime argument and hands it to `divide` three times per line, together with a divisor that is also an ordinary parameter. An inlining compiler may clean some of this up, but the code leaves that to chance. The rounding rule depends only on whether a line falls in the part of the edge that divides into groups of eight, so it is constant over long runs of lines. It can therefore be settled once per run instead of inside every division.

The second cost is that all four pixels are always computed and stored. When `d0` is 0, `ramp`, `d1`, `limit` and `d2` are all 0, and the stores write back what was read. The same happens when the magnitude of `d0` reaches twice the strength, because the ramp has then fallen to 0. Flat areas and strong picture edges are both common, so it pays to leave as soon as `d0` is known. Between those two cases the ramp is the smaller of `magnitude` and `2 * strength - magnitude`, which gives the same values as the nested `std::max` expression.

Take strength 12 and a line of 50, 50, 150, 150. The sum is 300 and `d0` is 37. The present code gets a ramp of 0, passes through the remaining steps and stores the same four values. The new code sees that 37 is at least 24 and returns without a store. For 100, 100, 110, 110 the sum is 30, `d0` is 3, `d1` is 3 and `d2` is limited to -1, so both forms produce 101, 103, 107, 109.

The rounding needs care, because small negative sums really do differ. With 101, 101, 100, 100 the sum is -3. Rounding down gives a `d0` of -1 and the line becomes 101, 100, 101, 100, while rounding towards zero gives 0 and leaves the line alone. The early return must therefore test `d0` after the division and not the raw sum. I make the rounding a template parameter, so both variants share one body. The header already uses `std::span`, so this is C++20, where a right shift of a negative `int` is defined to round down, and that replaces the hand-written negative branch.

The third point is the order of traversal. The loop over vertical edges takes one edge, visits every row of the plane, and then starts again at the top for the next edge. Neighbouring edges lie eight bytes apart in the same row, so a tall plane may have pushed those cache lines out by the time they are needed again. Working through one band of eight rows at a time keeps them close. This cannot change the result: each line touches two pixels on either side of its edge, and edges are eight pixels apart, so no two vertical edges share a pixel. The horizontal edges still have to be finished first, since the vertical pass reads their output.

Bands of eight also fit the rounding rule. A full band consists entirely of grouped lines, and a shorter last band consists entirely of leftover ones. A height of 19 gives bands of 8, 8 and 3 rows, which matches the present `groupedRows` of 16. One helper that takes a step across the edge and a step along it can then serve both directions and split its own length into the two kinds of line. Writing vector code by hand would be the other route, but it would tie the filter to particular processors and still need the scalar path for leftovers.

Nothing changes for callers. `deblockPlane` keeps its signature and its early exit for a strength or size that is not positive. The video decoder calls it for one luma and two chroma planes of a copied frame, and chroma sizes probably miss a multiple of eight fairly often, so the leftover path matters in practice. I include `<cstddef>` directly because the helpers now use `std::ptrdiff_t` themselves.

A useful test would compare the result with a plain line-by-line version of the formula on a plane whose width and height are both not multiples of eight, with a stride larger than the width. It should contain small negative steps as well as steps on both sides of twice the strength, and it should check that the padding bytes beyond the width stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "flashgrab/bit_reader.h"
@@ -15,24 +16,42 @@
 
 // The reference filters most lines eight at a time with arithmetic shifts (rounding down) and the lines
 // left over one by one with divisions (rounding towards zero); the two differ for negative sums.
-int divide(int value, int divisor, bool roundDown) {
-    if (!roundDown) return value / divisor;
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+enum class Rounding { Down, TowardsZero };
+
+// value divided by 2 to the power of bits.
+template <Rounding rounding>
+int scaleDown(int value, int bits) {
+    if constexpr (rounding == Rounding::Down)
+        return value >> bits;
+    else
+        return value / (1 << bits);
 }
 
-// One line across an edge: a and b on one side, c and d on the other.
-void smoothEdge(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c, std::uint8_t& d, int strength, bool roundDown) {
-    int d0 = divide(a - 4 * b + 4 * c - d, 8, roundDown);
+// One line across an edge: a and b on one side, c (at edge) and d on the other, each across bytes from the next.
+template <Rounding rounding>
+void smoothLine(std::uint8_t* edge, std::ptrdiff_t across, int strength) {
+    std::uint8_t &a = edge[-2 * across], &b = edge[-across], &c = edge[0], &d = edge[across];
+    int d0 = scaleDown<rounding>(a - 4 * b + 4 * c - d, 3);
     int magnitude = std::abs(d0);
-    int ramp = std::max(0, magnitude - std::max(0, 2 * (magnitude - strength)));
+    // A flat line needs no smoothing and a step this large is part of the picture: d1 and d2 would both be 0.
+    if (magnitude == 0 || magnitude >= 2 * strength) return;
+    int ramp = std::min(magnitude, 2 * strength - magnitude);
     int d1 = d0 < 0 ? -ramp : ramp;
-    int limit = std::abs(divide(d1, 2, roundDown));
-    int d2 = std::clamp(divide(a - d, 4, roundDown), -limit, limit);
+    int limit = std::abs(scaleDown<rounding>(d1, 1));
+    int d2 = std::clamp(scaleDown<rounding>(a - d, 2), -limit, limit);
     auto level = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
     a = level(a - d2);
     b = level(b + d1);
     c = level(c - d1);
     d = level(d + d2);
+}
+
+// A stretch of an edge, length lines long and along bytes from one line to the next: whole groups of eight
+// lines round down, the lines left over round towards zero.
+void smoothEdge(std::uint8_t* edge, std::ptrdiff_t across, std::ptrdiff_t along, int length, int strength) {
+    int grouped = length - length % 8;
+    for (int i = 0; i < grouped; ++i) smoothLine<Rounding::Down>(edge + i * along, across, strength);
+    for (int i = grouped; i < length; ++i) smoothLine<Rounding::TowardsZero>(edge + i * along, across, strength);
 }
 
 }  // namespace
@@ -60,14 +79,14 @@
 
 void deblockPlane(std::uint8_t* data, int width, int height, std::ptrdiff_t stride, int strength) {
     if (strength <= 0 || width <= 0 || height <= 0) return;
-    auto at = [&](int x, int y) -> std::uint8_t& { return data[y * stride + x]; };
-    int groupedColumns = width - width % 8, groupedRows = height - height % 8;
-    for (int edge = 8; edge <= height - 2; edge += 8)
-        for (int x = 0; x < width; ++x)
-            smoothEdge(at(x, edge - 2), at(x, edge - 1), at(x, edge), at(x, edge + 1), strength, x < groupedColumns);
-    for (int edge = 8; edge + 2 <= width; edge += 8)
-        for (int y = 0; y < height; ++y)
-            smoothEdge(at(edge - 2, y), at(edge - 1, y), at(edge, y), at(edge + 1, y), strength, y < groupedRows);
+    for (int edge = 8; edge <= height - 2; edge += 8) smoothEdge(data + edge * stride, stride, 1, width, strength);
+    // The vertical edges share no pixels, so they are taken one band of eight rows at a time to stay within
+    // nearby memory. Only the last band can be shorter, and its rows are the ones left over.
+    for (int y = 0; y < height; y += 8) {
+        int rows = std::min(8, height - y);
+        for (int edge = 8; edge + 2 <= width; edge += 8)
+            smoothEdge(data + y * stride + edge, 1, stride, rows, strength);
+    }
 }
 
 }  // namespace flashgrab
